AgentEnvironment::TearDown deletes the temporary product home and its logs even when the test program has failed, so nothing is left to inspect. Let ZEL_TEST_KEEP_TREE keep the tree, either always or, with the value "failed", only after a failure, and print where it is.

TearDown ends with files::remove_all(root_), whatever the outcome of the program. The check just before it looks for "in native method" in the JVM log, and when it fails gtest shows the text it compared. The files themselves are gone a moment later, though, and so are the configuration and anything else the JVM wrote below root_. If some other check fails, the log is probably not shown at all. To study a failure, one has to comment out the removal and rebuild.

I want the choice to come from the environment, because ZEL_TEST_JVM already configures this fixture that way and no rebuild is needed. Keeping the tree after every failure by default would be simpler, but it would pile up directories on machines where nobody looks at them, so the default stays removal. Two modes are useful: the value "failed" suits a build job that should keep only interesting trees, and any other non-empty value suits someone who wants to read the log of a passing run. For the first mode, testing::UnitTest::GetInstance()->Failed() is the right question, since it also covers failures recorded outside a test, such as those of the checks in TearDown itself. For that reason the decision has to come after the last of those checks.

With the variable unset or empty, root_ is removed as it is today. With "failed", a passing program still removes it, while a program in which the "in native method" check fails keeps it and prints its path. With "1", the tree stays in both cases; under the present lines it disappears in all of them. The path has to be printed because the directory name is probably generated for each run.

The move to "/" stays unconditional, so the working directory is the same in every mode, but its comment should no longer promise a removal. The summary at the top needs the same correction. Trying this out should cover an unset variable, "failed" with a passing and a failing program, and one other value.

@@ -4,7 +4,7 @@
  * its own thread. That thread's fake main loop loads the agent and polls for the shut-down. SetUp
  * returns once the message handler is traced and the agent reports started. TearDown stops and
  * joins the agent, checks the shut-down traces and that -Xcheck:jni reported nothing in the JVM
- * log, and removes the tree.
+ * log, and removes the tree unless ZEL_TEST_KEEP_TREE asks to keep it.
  */
 #include "jvm/agent_environment.h"
 
@@ -30,6 +30,16 @@
 void leave(int status, void* /*unused*/) {
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Whether the tree outlives the program, as ZEL_TEST_KEEP_TREE says: "failed" keeps it when a
+// check has failed, any other text keeps it always. Unset or empty, the tree is removed.
+bool keepsTree() {
+  const char* keep = std::getenv("ZEL_TEST_KEEP_TREE");
+  if (keep == nullptr || *keep == '\0') {
+    return false;
+  }
+  return std::string(keep) != "failed" || testing::UnitTest::GetInstance()->Failed();
 }
 
 // What the framework's main loop does: load the agent, and wait for the shut-down.
@@ -84,9 +94,14 @@
   EXPECT_TRUE(framework().waitForMessage("Message handler stopped"));
   // -Xcheck:jni reports there what the library does wrong.
   EXPECT_THAT(jvmLog(), testing::Not(testing::HasSubstr("in native method")));
-  // Moves the working directory out of root_ before the tree is removed.
+  // Moves the working directory out of root_, since the tree may be removed next.
   files::current_path("/");
-  files::remove_all(root_);
+  // Asked only here, so that a failure of the checks above counts too.
+  if (keepsTree()) {
+    std::printf("The agent's files are kept in %s\n", root_.c_str());
+  } else {
+    files::remove_all(root_);
+  }
 }
 
 std::string AgentEnvironment::jvmLog() const {
